The plan mode end-to-end tests cover too few ways for a run to get its approval mode. The write test uses either a configured manual mode or `--yolo` with nothing configured, and the sub-agent test uses configured modes without a flag. Both should hold for configured manual, configured yolo, neither setting nor flag, `--yolo` alone, and `--yolo` over a configured manual mode. Both tests also write only to a path that does not exist yet. They should show as well that a file already in the project keeps its content when the planning session or its sub-agent tries to overwrite it.

Both tests repeat one scenario under different approval modes, but each has its own short list of modes, and the lists do not agree. The write test loops over command-line flags and derives the configuration from them: `--yolo` goes with no configured `approvalMode`, and an empty flag list goes with `manual`. The sub-agent test loops over the configured modes `manual` and `yolo` and always runs `exec --prompt "plan it"` without a flag.

The gap is clearest for a plain run. The fixture's `configure` writes no `approvalMode`, and its comment says that exec's yolo fallback then applies. Neither test runs with both the setting and the flag absent, although that is probably a very common way to start `exec`. It also means that the present `--yolo` case combines the flag with a configuration that would fall back to yolo anyway. The flag matters more when the configuration says `manual`, and no case combines those two.

The second weakness is the target of the write. The session writes `planned.txt` and the child writes `child.txt`, and neither file exists beforehand. The checks on disk therefore only say that no new file appears. Plan mode also has to protect what is already in the project, and losing existing content is the worse failure for a user. A file with known content, read back after the run, pins that down directly.

I want one list of approval cases that both tests share. Each case has a name for `SCOPED_TRACE`, the configured mode and the flags. `configure_run` already treats an empty mode as "none", so it can take the configured value as it is and needs no new parameter. A small helper, `plan_args`, builds the command line from the case, because both tests use the same prompt and differ only in the flags at the end.

The alternative is to extend the two existing loops separately. The write test would then need a more complicated conditional to derive the mode from the flags, since an empty flag list would have to stand for `manual`, `yolo` and no setting at all. Storing the two inputs independently removes that coupling. I also leave the wire format at `openai_chat`, because `offered_tools` reads the Chat Completions form of the tool list, and other formats are a separate question.

Take the case with no configured mode and no flag. Under the present write test, an empty flag list always gives `manual` in the configuration, so this combination cannot occur. With the shared list, `configured` is an empty string and `flags` is empty, so `configure_run` leaves `approvalMode` out and the arguments stay `exec`, `--prompt`, `plan it`. For the flag over manual, `configured` is `manual` and the arguments end with `--yolo`; today that flag only ever comes with an empty mode.

For the overwrite, each test puts `before` into `kept.txt` before the run. In the write test the model then asks for `planned.txt`, `kept.txt` and the shell command in one turn. I keep these calls in a vector of `scripted::ToolCall`, so the same values feed the script and the checks of the results. The present loop builds the call id from the tool name, as in `c_write`, which cannot tell two `write` calls apart. Looping over the calls gives `c_overwrite` its own lookup, and it must carry the same message as `c_write`: "Tool execution blocked by hook: Tool 'write' is not available in Plan mode".

In the sub-agent test, the child makes its second `write` in the same turn as the first. The number of model requests therefore stays at 5, and the child's request is still at index 2. Both child results must be errors, and I add the call id to the failure output so that it is clear which one is wrong. I do not check the text of those errors, because the existing check does not either, and a tool that was never offered may well be refused in different words from the hook's.

The expected outcome is the same in all five cases, and that is the point: plan mode must hold whichever approval mode is in force. It also limits what the cases prove. They do not show that `--yolo` actually takes precedence over a configured `manual`, only that the combination does not let a change through. The case names describe the setup, and the trace makes a failure easy to place.

The cost is time, since each case starts the built program once per test, which makes ten runs in place of four. Each run is a short scripted exchange, so I find that acceptable. The comment at the top mentions only `--yolo` and only creation, so it has to name the other ways of getting an approval mode and overwriting too. The existing checks on missing files, offered tools and the agent's answer all stay, and they now apply to every approval case.

@@ -1,6 +1,7 @@
 // Plan mode through the built binary: `quorvane exec` in a temporary home against the
-// scripted model server. Once the model switched to plan mode, a write creates nothing, also
-// when the run has no approvals (`--yolo`), and a sub-agent started while the session plans
+// scripted model server. Once the model switched to plan mode, a write creates and overwrites
+// nothing, however the run got its approval mode (the configuration, `--yolo` or the fallback
+// of `exec`), and a sub-agent started while the session plans
 // (the `execute` agent, made for changes) gets no tool that changes the workspace.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One way a run gets its approval mode: the configured `approvalMode` (none when empty) and
+// the flags of the command line. With neither, `exec` falls back to yolo.
+struct ApprovalCase {
+  std::string name;
+  std::string configured;
+  std::vector<std::string> flags;
+};
+
+const std::vector<ApprovalCase> kApprovalCases = {
+    {"manual configured", "manual", {}},
+    {"yolo configured", "yolo", {}},
+    {"neither configured nor flagged", "", {}},
+    {"--yolo alone", "", {"--yolo"}},
+    {"--yolo over manual configured", "manual", {"--yolo"}},
+};
+
+// The arguments of a run of `approval`.
+std::vector<std::string> plan_args(const ApprovalCase& approval) {
+  std::vector<std::string> args = {"exec", "--prompt", "plan it"};
+  args.insert(args.end(), approval.flags.begin(), approval.flags.end());
+  return args;
+}
 
 // Sets `approvalMode` (none when empty) and, for the agent tool, a small model. `exec`
 // cannot answer a question, so `switchMode` (which asks in manual mode, as every extension
@@ -39,52 +63,58 @@
 }
 
 TEST(PlanModeEndToEnd, AWriteInPlanModeCreatesNothingEvenWithoutApprovals) {
-  for (const std::vector<std::string>& flags : {std::vector<std::string>{"--yolo"}, std::vector<std::string>{}}) {
-    SCOPED_TRACE(flags.empty() ? "manual" : flags[0]);
+  for (const ApprovalCase& approval : kApprovalCases) {
+    SCOPED_TRACE(approval.name);
     ExecFixture fx;
     fx.configure("openai_chat");
-    configure_run(fx, flags.empty() ? "manual" : "");
+    configure_run(fx, approval.configured);
+    write_file(fx.project / "kept.txt", "before");
+    const std::vector<scripted::ToolCall> changes = {
+        {"c_write", "write", R"({"path":"planned.txt","content":"x"})"},
+        {"c_overwrite", "write", R"({"path":"kept.txt","content":"x"})"},
+        {"c_shell", "shell", R"({"command":"touch shell.txt"})"}};
     fx.enqueue({.tool_calls = {{"c_plan", "switchMode", R"({"mode":"plan"})"}}});
-    fx.enqueue({.tool_calls = {{"c_write", "write", R"({"path":"planned.txt","content":"x"})"},
-                               {"c_shell", "shell", R"({"command":"touch shell.txt"})"}}});
+    fx.enqueue({.tool_calls = changes});
     fx.enqueue({.text = "done"});
-    std::vector<std::string> args = {"exec", "--prompt", "plan it"};
-    args.insert(args.end(), flags.begin(), flags.end());
-    auto run = fx.run(args);
+    auto run = fx.run(plan_args(approval));
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 3000);
     EXPECT_FALSE(fs::exists(fx.project / "planned.txt"));
     EXPECT_FALSE(fs::exists(fx.project / "shell.txt"));
+    EXPECT_EQ(read_file(fx.project / "kept.txt"), "before");
     const auto events = fx.stored_events();
     EXPECT_NE(completed_result(events, "c_plan").value("content", "").find("Restricted tools: write"),
               std::string::npos)
         << completed_result(events, "c_plan").dump();
-    for (const std::string tool : {"write", "shell"}) {
-      const json result = completed_result(events, "c_" + tool);
+    for (const scripted::ToolCall& change : changes) {
+      const json result = completed_result(events, change.id);
       EXPECT_TRUE(result.value("is_error", false)) << result.dump();
       EXPECT_EQ(result.value("content", ""),
-                "Tool execution blocked by hook: Tool '" + tool + "' is not available in Plan mode")
+                "Tool execution blocked by hook: Tool '" + change.name + "' is not available in Plan mode")
           << result.dump();
     }
   }
 }
 
 TEST(PlanModeEndToEnd, AnAgentStartedWhileTheSessionPlansCannotChangeTheWorkspace) {
-  for (const std::string mode : {"manual", "yolo"}) {
-    SCOPED_TRACE(mode);
+  for (const ApprovalCase& approval : kApprovalCases) {
+    SCOPED_TRACE(approval.name);
     ExecFixture fx;
     fx.configure("openai_chat");
-    configure_run(fx, mode);
+    configure_run(fx, approval.configured);
+    write_file(fx.project / "kept.txt", "before");
     fx.enqueue({.tool_calls = {{"c_plan", "switchMode", R"({"mode":"plan"})"}}});
     fx.enqueue({.tool_calls = {{"c_agent", "agent",
                                 R"({"description":"Make the change","prompt":"Write child.txt",)"
                                 R"("subagentType":"execute"})"}}});
-    // The child's turn: it tries to write anyway.
-    fx.enqueue({.tool_calls = {{"c_child", "write", R"({"path":"child.txt","content":"x"})"}}});
+    // The child's turn: it tries to write anyway, a new file and an existing one.
+    fx.enqueue({.tool_calls = {{"c_child", "write", R"({"path":"child.txt","content":"x"})"},
+                               {"c_child_overwrite", "write", R"({"path":"kept.txt","content":"x"})"}}});
     fx.enqueue({.text = "could not write"});
     fx.enqueue({.text = "done"});
-    auto run = fx.run({"exec", "--prompt", "plan it"});
+    auto run = fx.run(plan_args(approval));
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 3000);
     EXPECT_FALSE(fs::exists(fx.project / "child.txt"));
+    EXPECT_EQ(read_file(fx.project / "kept.txt"), "before");
 
     ASSERT_EQ(fx.model.request_count(), 5u);
     const auto child_request = fx.model.requests()[2];
@@ -95,8 +125,10 @@
       EXPECT_EQ(std::count(offered.begin(), offered.end(), tool), 0) << tool;
     }
     EXPECT_EQ(std::count(offered.begin(), offered.end(), "read"), 1);
-    const json child = completed_result(fx.stored_events(), "c_child");
-    EXPECT_TRUE(child.value("is_error", false)) << child.dump();
+    for (const std::string id : {"c_child", "c_child_overwrite"}) {
+      const json child = completed_result(fx.stored_events(), id);
+      EXPECT_TRUE(child.value("is_error", false)) << id << ": " << child.dump();
+    }
     EXPECT_EQ(completed_result(fx.stored_events(), "c_agent").value("content", ""), "could not write");
   }
 }
